When a field check refuses a value, the operator gets a text such as "Losa vrednost! Koristite brojeve 0-8!", which mostly names neither the field nor what was entered. The price check is worse: 12.345 is refused with a range that contains it, and that range starts at 0.00 although 0 is refused.

Each of these refusals should name the field, repeat the refused value in the screen's number format (long entries shortened) or say that the field is blank, and state the rule actually broken. VRSTA should ask for capitals. Which values are accepted must not change.

The validators for price, tax rate, stock, minimum stock, VRSTA, PIB, OSLPROM, BRSTOLA and RBR each pass a fixed sentence to refuseValue. Most of those sentences start with "Losa vrednost!" and go on with a rule. The lambdas leave their Field parameter unnamed, so the text cannot take the field's name from it, and none of them puts the refused value into the text. An operator who reads "Koristite brojeve 0-8!" has to work out which entry it refers to.

The price validator has a second fault. It keeps one string, range, and uses it both when the whole part has more than seven digits and when there are more than two decimals. For 12.345 the first two conditions are false and hasMoreDecimals(cena, 2) is true, so the answer is "Losa vrednost! Cena je u opsegu 0.00 - 9999999.99!". The value lies inside that range, so the message points away from the real mistake. The range also claims 0.00 as its lower end, while the first branch refuses 0.

I want one place that composes the text, because the same three parts are needed everywhere: the field's label, the value and the rule. A small function beside hasMoreDecimals in the unnamed namespace fits, since it needs nothing from the object. Changing refuseValue to take the field and the value would be the other obvious route, but its signature is declared in the class header, and its present job of showing a finished text is still right. So badValue builds the sentence and refuseValue receives it as before.

For the field's name I use displayLabel(), which returns the label set for the column and falls back to the column name. Writing the names by hand in each message would repeat what the field already knows and could drift from it. If a column has no label, the operator sees the column name, for example MINLAG, which is terse but still identifies the entry.

For the value I use displayText with the field's type and its default scale of -1, which means as many decimals as the value needs. That matters for the decimal checks: formatting 12.345 with the field's own scale could round away the very digit that caused the refusal. displayText also writes the locale's separator, which is the one typed text is read with. The two ends of the price range go through the same function, so the bounds and the refused number look alike in one message.

With a locale that uses a decimal comma, and a label that reads CENA, 12.345 now gives "Losa vrednost za polje CENA: 12,345. Dozvoljeno je najvise 2 decimale!". The value 10000000 has eight digits in its whole part, so it still takes the range branch, and the text becomes "Losa vrednost za polje CENA: 10000000. Cena je u opsegu 0,01 - 9999999,99!". The lower bound 0.01 is the smallest positive price with two decimals, which agrees with the refusal of 0.

Blank values need their own wording. A null BRSTOLA converts to 0 and is refused, and a null RBR is refused under model 4 for the same reason. Printing an empty place after the colon would look like a defect, and printing 0 would show something the operator did not enter. The text therefore becomes "Polje RBR je prazno. Koristite brojeve 1-64!", again with the label as the field gives it. A cleared price gets the same opening, followed by "Cena ne sme da bude 0!". Text made only of blanks counts as blank too, because the shown value is trimmed.

Text fields bring two more cases. A proposed value has been converted to the field's type but not yet cut to its width, so a long paste could reach the message whole. The dialog model is only 386 by 137, so I cut the shown value at 15 characters and add three dots; a nine-digit PIB is never shortened. The other case is a percent sign in the entry. All replacements go into a single call of arg(), which substitutes them together, so typed text such as "%3" is not mistaken for a place mark.

I keep the rules short, because the field and the value now take up room. The two stock checks share "Dozvoljeno je najvise 3 decimale!", since the label already tells LAGER from MINLAG. OSLPROM says "Izberite DA ili NE!". PIB, whose old text gave no hint at all, asks the operator to check all nine digits, the number that ValidacijaPIB works over. VRSTA asks for capital letters explicitly: the check compares with 'J' and 'P' exactly, so a lowercase "p" is refused, and the old rule did not say why.

None of the conditions change. The price is still tested for 0, then for the length of its whole part, then for decimals, and the limits for RBR still depend on ModelKase(). A small negative price such as -5 passes the validator today and will go on passing. Whether it should be refused is a question about the rule, and I do not want to settle that inside a change of wording. The aborting is also untouched, since every one of these refusals still goes through refuseValue.

A test should set each field to a refused value through a scripted dialog and read DialogMain.tekst. The price deserves four cases: 0, a null, 12.345 and 10000000, each with its own text. RBR should be tried with a null under model 4 and with 16 under a model that allows 0-15. For VRSTA, a lowercase "p", a text longer than 15 characters and one that contains "%3" cover the wording, the shortening and the substitution.

Two things still have to be checked. Tests that compare the old sentences literally would need the new ones, which follows directly from the purpose here. The longest messages are probably somewhat longer than the present longest, so it is worth looking at them once in the real window to make sure that the text wraps properly. The expected numbers in tests should be built with displayText as well, so that they do not depend on the machine's locale.

@@ -40,6 +40,23 @@
 }
 
 bool hasMoreDecimals(double v, int scale) { return std::fabs(roundToScale(v, scale) - v) > 1e-9 * std::max(1.0, std::fabs(v)); }
+
+// The message for a refused value: the field's label, the value as the screens write it, and the
+// rule it broke. The value is shown with all its decimals, as these may be what is wrong with it.
+// A null or blank value has nothing to show, so the message says that the field is empty.
+QString badValue(const Field& f, const QVariant& v, const QString& rule)
+{
+    // Longer entries are cut, to leave room in the dialog for the rule.
+    constexpr int maxShown = 15;
+    QString shown = v.isNull() ? QString() : displayText(v, f.type()).trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("Polje %1 je prazno. %2").arg(f.displayLabel(), rule);
+    if (shown.size() > maxShown)
+        shown = shown.left(maxShown) + QStringLiteral("...");
+    // All the parts go into one call of arg(), so that a "%3" typed by the user is not taken for
+    // a place to fill.
+    return QStringLiteral("Losa vrednost za polje %1: %2. %3").arg(f.displayLabel(), shown, rule);
+}
 
 } // namespace
 
@@ -140,36 +157,37 @@
     };
     postError(t, QStringLiteral("OBAVEZAN UNOS U POLJA SIFRA,NAZIV,CENA,PORESKA GRUPA I LAGER ILI DUPLA SIFRA"));
 
-    t.field("cena").onValidate = [this](Field&, const QVariant& v) {
+    t.field("cena").onValidate = [this](Field& f, const QVariant& v) {
         const double cena = v.toDouble();
-        const QString range = QStringLiteral("Losa vrednost! Cena je u opsegu 0.00 - 9999999.99!");
+        // The bounds are filled in by displayText(), to look like the refused value beside them.
+        const QString range = QStringLiteral("Cena je u opsegu %1 - %2!");
         // The size is judged by the digits of the whole part: 9999999.99 gives 9999999, seven
         // digits, and passes; 10000000 has eight and is refused. The decimals are tested last.
         if (cena == 0)
-            refuseValue(QStringLiteral("Cena ne sme da bude 0!"));
+            refuseValue(badValue(f, v, QStringLiteral("Cena ne sme da bude 0!")));
         else if (QString::number(qint64(std::trunc(cena))).size() > 7)
-            refuseValue(range);
+            refuseValue(badValue(f, v, range.arg(displayText(0.01, f.type()), displayText(9999999.99, f.type()))));
         else if (hasMoreDecimals(cena, 2))
-            refuseValue(range);
-    };
-    t.field("stopa").onValidate = [this](Field&, const QVariant& v) {
+            refuseValue(badValue(f, v, QStringLiteral("Dozvoljeno je najvise 2 decimale!")));
+    };
+    t.field("stopa").onValidate = [this](Field& f, const QVariant& v) {
         if (v.toLongLong() < 0 || v.toLongLong() > 8)
-            refuseValue(QStringLiteral("Losa vrednost! Koristite brojeve 0-8!"));
-    };
-    t.field("lager").onValidate = [this](Field&, const QVariant& v) {
+            refuseValue(badValue(f, v, QStringLiteral("Koristite brojeve 0-8!")));
+    };
+    t.field("lager").onValidate = [this](Field& f, const QVariant& v) {
         if (hasMoreDecimals(v.toDouble(), 3))
-            refuseValue(QStringLiteral("Losa vrednost! Iznos za lager moze da ima najvise 3 decimale!"));
+            refuseValue(badValue(f, v, QStringLiteral("Dozvoljeno je najvise 3 decimale!")));
     };
     // Looks at the first character only, and its case counts: "P" passes, "p" is refused. An empty
     // text passes too, and beforePost makes it null.
-    t.field("VRSTA").onValidate = [this](Field&, const QVariant& v) {
+    t.field("VRSTA").onValidate = [this](Field& f, const QVariant& v) {
         const QString s = v.toString();
         if (!s.isEmpty() && s[0] != u'J' && s[0] != u'P')
-            refuseValue(QStringLiteral("Losa vrednost! Koristite slova 'J' i 'P'!"));
-    };
-    t.field("MINLAG").onValidate = [this](Field&, const QVariant& v) {
+            refuseValue(badValue(f, v, QStringLiteral("Koristite velika slova 'J' i 'P'!")));
+    };
+    t.field("MINLAG").onValidate = [this](Field& f, const QVariant& v) {
         if (hasMoreDecimals(v.toDouble(), 3))
-            refuseValue(QStringLiteral("Losa vrednost! Iznos za minimalni lager moze da ima najvise 3 decimale!"));
+            refuseValue(badValue(f, v, QStringLiteral("Dozvoljeno je najvise 3 decimale!")));
     };
 
     // Copies the new rate to the STOST rows with this article's code as the field changes, not
@@ -232,10 +250,10 @@
     postError(t, QStringLiteral("OBAVEZAN UNOS U POLJA SIFRA I NAZIV"));
     // The value is trimmed for the check only; the field receives it as it was given. An empty one
     // passes, as PIB is optional.
-    t.field("PIB").onValidate = [this](Field&, const QVariant& v) {
+    t.field("PIB").onValidate = [this](Field& f, const QVariant& v) {
         const QString pib = v.toString().trimmed();
         if (!pib.isEmpty() && ValidacijaPIB(pib) == -1)
-            refuseValue(QStringLiteral("Losa vrednost za PIB!"));
+            refuseValue(badValue(f, v, QStringLiteral("Proverite svih 9 cifara!")));
     };
     // A successful locate() also moves dm_.mesto to the row found. An unknown code is aborted
     // whatever the answer to the message, unlike in refuseValue().
@@ -288,9 +306,9 @@
         // so the buyer's name already in the row stays.
         f.dataSet().field("NAZIVKUPCA").setValue(dm_.partner.field("NAZIV").value());
     };
-    t.field("OSLPROM").onValidate = [this](Field&, const QVariant& v) {
+    t.field("OSLPROM").onValidate = [this](Field& f, const QVariant& v) {
         if (v.toString() != u"DA" && v.toString() != u"NE")
-            refuseValue(QStringLiteral("Losa vrednost! Izberite neku od vrednosti: DA ili NE!"));
+            refuseValue(badValue(f, v, QStringLiteral("Izberite DA ili NE!")));
     };
     // Lets one letter stand for the word: "d" or "Da" gives DA, "n" gives NE. Other text sets
     // nothing and the field keeps its value.
@@ -314,9 +332,9 @@
     };
     postError(t, QStringLiteral("OBAVEZAN UNOS U POLJE BROJ STOLA I NAZIV"));
     // Null and text that is no number convert to 0, so they are refused as well.
-    t.field("BRSTOLA").onValidate = [this](Field&, const QVariant& v) {
+    t.field("BRSTOLA").onValidate = [this](Field& f, const QVariant& v) {
         if (v.toLongLong() <= 0)
-            refuseValue(QStringLiteral("Losa vrednost! Koristite brojeve vece od 0!"));
+            refuseValue(badValue(f, v, QStringLiteral("Koristite brojeve vece od 0!")));
     };
     // A table with rows in STOST cannot be deleted. If they cannot be counted, the deletion is
     // aborted too, with no message.
@@ -365,19 +383,19 @@
             ds.field("ADMIN").setValue(false);
     };
     postError(t, QStringLiteral("OBAVEZAN UNOS U POLJA SIFRA I RBR ILI DUPLA SIFRA"));
-    t.field("RBR").onValidate = [this](Field&, const QVariant& v) {
+    t.field("RBR").onValidate = [this](Field& f, const QVariant& v) {
         const qint64 rbr = v.toLongLong();
         // The model is asked at each check, so a change of it applies at once. The number 20
         // passes for model 1 but not for model 2, and 0 is refused only for model 4.
         const int model = dm_.ModelKase();
         if (model == 1 || model == 5) {
             if (rbr < 0 || rbr > 24)
-                refuseValue(QStringLiteral("Losa vrednost! Koristite brojeve 0-24!"));
+                refuseValue(badValue(f, v, QStringLiteral("Koristite brojeve 0-24!")));
         } else if (model == 4) {
             if (rbr < 1 || rbr > 64)
-                refuseValue(QStringLiteral("Losa vrednost! Koristite brojeve 1-64!"));
+                refuseValue(badValue(f, v, QStringLiteral("Koristite brojeve 1-64!")));
         } else if (rbr < 0 || rbr > 15) {
-            refuseValue(QStringLiteral("Losa vrednost! Koristite brojeve 0-15!"));
+            refuseValue(badValue(f, v, QStringLiteral("Koristite brojeve 0-15!")));
         }
     };
 }
